CBaseFilter spells out the same pin walk in several methods. Stop and Pause each have their own index loop with the same test for missing or unconnected pins, and FindPin has a third loop that skips missing pins. GetSyncSource, QueryFilterInfo and FindPin also each write out the step of returning a pointer with a reference for the caller. A correction to either rule has to be repeated by hand, and a missed place would go unnoticed. Please have each rule stated once in this file, with results, pin order, failure handling and reference counts exactly as they are today.

Stop and Pause both reach the pins through the same three lines: an index loop bounded by GetPinCount, a call to GetPin, and a continue when the pin is null or not connected. The only real difference is what happens next. Stop calls Inactive, remembers the first failure and carries on, whereas Pause calls Active and returns at the first failure. That difference is the part a reader needs to see, and today it sits under a copied preamble.

FindPin walks the pins too, but with a weaker filter. It skips a null pin and then compares names, without asking whether the pin is connected. That is right, because looking a pin up by name is useful before any connection exists. So there are two rules here, one built on the other: pins that exist, and among those, pins that are connected. I want the code to show that relationship, so NextConnectedPin calls NextPin and adds only the IsConnected test.

The second repetition is smaller. GetSyncSource stores m_clock and calls AddRef if it is not null, QueryFilterInfo does the same with m_graph, and FindPin does it for the pin it matched. Forgetting the AddRef in one of these would give the caller a pointer whose later Release takes away somebody else's reference. A small template, HandOut, keeps the store and the AddRef together, so neither can be written without the other.

For the walk I considered a function that takes a callback, or a pointer to Active or Inactive. The trouble is that Stop and Pause treat failure differently, so such a function would need either a flag for "continue after failure" or a boolean result from the callback. Both would hide the policy that the two methods should state openly. A step function that returns the next pin and moves a position forward leaves the loop in the caller, where an ordinary return or a running result still works.

EnumPins offers another route, since the filter already hands out a CEnumPins. I don't want to use it internally. It is allocated on the heap, so Stop would gain a way to fail for lack of memory, and according to its header it adds a reference to each pin it returns, which the loops would then have to release. It also yields IPin pointers, while Active, Inactive and IsConnected belong to CBasePin. Plain GetPin calls avoid all of that.

Take a filter whose GetPin answers null at index 0, connected pin A at 1, unconnected pin B at 2 and connected pin C at 3, with GetPinCount returning 4. Suppose A's Inactive returns kFail and C's returns kOk. Today the Stop loop skips index 0, calls A and sets result to kFail, skips B, then calls C and leaves result alone. With NextConnectedPin, the first call returns A with position at 2, the second returns C with position at 4, and the third returns null. The same two Inactive calls happen in the same order, and result is again kFail. If A's Active fails in Pause instead, both forms return that failure before C is touched.

For the hand-out, take GetSyncSource with no clock set. The present lines store null in the caller's pointer and skip AddRef, and HandOut does the same because it tests the object it was given. With a clock whose count is 2, both forms store the pointer and leave the count at 3. In FindPin the pin is known to be non-null, so the test inside HandOut is redundant there but harmless.

One detail of the loops deserves care. GetPinCount is evaluated before every step today, not cached, so a derived filter whose count changes during the walk is handled against the current value. NextPin keeps that by comparing position with filter.GetPinCount() each time round. A null pin inside the range is also skipped and does not end the walk, so NextPin must keep looping and return null only once the range is exhausted.

In FindPin the matched object is a CBasePin while the caller's pointer is an IPin, so template deduction would see two different types. Naming the type with HandOut<IPin> settles that, and AddRef is still the same virtual call. FindPin also does its AddRef before the store today, and HandOut stores first. Both happen under the scoped lock and before FindPin returns, so the caller receives the pointer with its reference already counted. The helpers use only public members of CBaseFilter and CBasePin, which means they can stay local to this source file and the class declaration needs no change.

Since behaviour is meant to stay put, tests should pin it down on a filter with a mix of null, unconnected and connected pins. Stop should deactivate every connected pin and return the first failure, while Pause should go no further than the first pin that fails. FindPin should find an unconnected pin that follows a null one and add exactly one reference. GetSyncSource and QueryFilterInfo should each be checked with a null pointer and with a real object, comparing the count before and after.

@@ -25,6 +25,32 @@
     }
     return *a == *b;
 }
+
+// The next pin at or after `position`, or null when none is left. `position` moves past the pin
+// returned, so a walk starts at 0 and passes the same variable each time. Indexes for which the
+// filter has no pin are skipped. No reference is added. The filter's lock must be held.
+CBasePin* NextPin(CBaseFilter& filter, int& position) {
+    while (position < filter.GetPinCount()) {
+        if (CBasePin* pin = filter.GetPin(position++)) return pin;
+    }
+    return nullptr;
+}
+
+// Like NextPin, but passes over pins that are not connected.
+CBasePin* NextConnectedPin(CBaseFilter& filter, int& position) {
+    while (CBasePin* pin = NextPin(filter, position)) {
+        if (pin->IsConnected()) return pin;
+    }
+    return nullptr;
+}
+
+// Stores `object` in `target` with a new reference, which the receiver releases. A null object is
+// stored as null.
+template <typename Interface>
+void HandOut(Interface** target, Interface* object) {
+    *target = object;
+    if (object) object->AddRef();
+}
 }  // namespace
 
 void CopyPinOrFilterName(OleChar (&target)[kMaxFilterName], const OleChar* source) {
@@ -83,9 +109,8 @@
     // Every connected pin is made inactive even after one of them fails. The first failure is what
     // Stop returns, and the state becomes Stopped either way.
     if (m_state != FilterState::Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
+        int position = 0;
+        while (CBasePin* pin = NextConnectedPin(*this, position)) {
             const HResult pinResult = pin->Inactive();
             if (Failed(pinResult) && Succeeded(result)) result = pinResult;
         }
@@ -99,9 +124,8 @@
     // Pins are activated only when leaving Stopped; Pause from Running just changes the state. If
     // a pin fails, the state stays as it was, and pins already activated stay active.
     if (m_state == FilterState::Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
+        int position = 0;
+        while (CBasePin* pin = NextConnectedPin(*this, position)) {
             const HResult result = pin->Active();
             if (Failed(result)) return result;
         }
@@ -142,8 +166,7 @@
 HResult CBaseFilter::GetSyncSource(IReferenceClock** clock) {
     if (!clock) return kPointer;
     platform::ScopedLock hold(*m_lock);
-    *clock = m_clock;
-    if (m_clock) m_clock->AddRef();
+    HandOut(clock, m_clock);
     return kOk;
 }
 
@@ -157,12 +180,11 @@
     if (!id || !pin) return kPointer;
     *pin = nullptr;
     platform::ScopedLock hold(*m_lock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* candidate = GetPin(i);
-        // GetPin adds no reference, so one is added here before the pin is handed out.
-        if (candidate && SameName(candidate->Name(), id)) {
-            candidate->AddRef();
-            *pin = candidate;
+    // Unconnected pins can be found too, so the walk takes in every pin the filter has.
+    int position = 0;
+    while (CBasePin* candidate = NextPin(*this, position)) {
+        if (SameName(candidate->Name(), id)) {
+            HandOut<IPin>(pin, candidate);
             return kOk;
         }
     }
@@ -175,8 +197,7 @@
     CopyPinOrFilterName(info->name, m_name.c_str());
     // The graph is returned with a reference for the caller, although the filter itself holds none
     // on it.
-    info->graph = m_graph;
-    if (m_graph) m_graph->AddRef();
+    HandOut(&info->graph, m_graph);
     return kOk;
 }
 
